Several folder tree tests pass even when the behaviour they name is broken. The bad-path test never starts from a selected folder, arrow keys that do nothing go unnoticed, and the vanishing-folder test never checks that the selection moved. Some checks look only at the last report or the number of reports, the huge-folder test can miss its final stall, and a scratch file that cannot be created is ignored. Please make these tests fail in such cases. Every existing expectation must still hold, and the tree itself must not change.

The weakness is the same in several tests: a check looks at a state that already held before the step it is meant to judge, or that would also hold if the step did nothing. Such a check says little about FolderTree. I go through those steps and make each one prove that it had an effect, without touching the tree and without giving up anything the tests demand today.

The clearest case is the loop over paths that are no folder. It calls SetSelectedPath with a missing path, then with a file, then with an empty string, and expects currentIndex() to be invalid each time. Nothing is selected when the loop begins, and no path in it selects anything. Suppose SetSelectedPath reported the bad path but left the old selection alone. For the path of file.txt the present lines would see an invalid index and pass, because there was no old selection to leave behind.

I therefore keep that loop for the case where nothing is selected, and add a second one that selects a/b before every bad path. With the same faulty tree and the same file.txt path, currentIndex() would still point at a/b, so the expectation of an invalid index would fail. FolderTree documents that such a path selects nothing and is reported unchanged, so the correct outcome is an invalid index and one report holding exactly the given path.

The report check in that loop is also loose. It reads reported.back(), which ignores duplicates and has no element to return if the first path is never reported. Comparing the whole list removes both problems: after the first path the list must hold one entry, after the second path two, and so on. ShowPathFollowsTheConsoleWithoutReporting ends with the same kind of check, so it should expect exactly a and then a/b. An accidental second report of a/b would pass today and fail with the full comparison.

The key test has a round trip. Type-to-find moves the highlight to a/c, then Up and Down are pressed, and only the empty report list is checked. If both arrows were ignored, the highlight would stay on a/c, nothing would be reported, and Return would still choose a/c. I check the index after each arrow: Up must give a/b and Down must give a/c. The ignored Up then fails at once, because the current index is a/c where a/b is expected.

The later Up in that test matters even more. The click afterwards is supposed to choose a folder that the keys already highlighted, but nothing establishes that a/b is current at that point. The tree also reports a folder only if it is not the one reported last. If Up wrongly reported a/b, the click would add nothing, and the final list would still be a/c followed by a/b. So I check two things before the click: the index is a/b, and the list still holds only a/c.

Checking single arrow steps makes the row order a precondition. Two listed rows are not quite enough for that, because the model can sort after the rows arrive. I wait until the view itself places a/c directly below a/b, using indexBelow, before I clear the reports and press any key. Comparing row numbers in the model would be an alternative, but the arrows move through the view's rows, so asking the view matches what the keys actually do.

In the vanishing-folder test, the comment says that the selection moves to a neighbour by itself, and the check then counts two reports. If the selection never moved, no report could have been raised, so the count would hold for the wrong reason. Folder a holds no folders but b and c, so once b is removed the neighbour is c, and I expect the current index to be a/c. Comparing both reported paths instead of the count also verifies their content, which the old message only printed.

The huge-folder test measures pauses between ticks of a 5 ms timer. PauseMeter updates its longest pause only inside Mark, so a pause that is still open when the wait ends is not counted. Sorting and laying out the rows is exactly the work that can make the wait's condition true. Suppose the longest pause marked so far is 12 ms, and a 400 ms stall then ends the wait before another tick runs. LongestMs() returns 12, which is below 250 when the slack factor is 1.

One more Mark after the wait closes that interval, and the same example gives about 400 and fails, provided the thread was not merely waiting for a processor. It also covers the extreme case in which the timer never fires: the longest pause would otherwise stay at zero and pass. Running the event loop a little longer and hoping for another tick would be less direct. The limit itself stays as it is.

The scratch files need attention for the same reason. The constructor of std::ofstream does not throw by default, so a failed creation passes silently. The huge folder is then judged by its 5000 folders alone, because files are never listed, and the 20000 files that should burden the listing could be absent. Likewise, without a/file.txt the file case would become a second missing-path case. I write both through one small fixture function that closes the stream and returns whether it is still good, and each call asserts the result.

The shared steps belong in the fixture, where they can use the tree and the report list and cannot clash with names in other test files. Selecting the starting folder should also assert that the index is valid, since two invalid indexes compare equal and would hide a failed setup. No new header is needed. What should be run afterwards is the full suite, paying most attention to the key test and the huge-folder test, as these two depend on timing.

@@ -32,7 +32,28 @@
     QObject::connect(&tree, &FolderTree::FolderChange, [this](const QString& p) { reported << p; });
     fs::create_directories(root / "a" / "b");
     fs::create_directories(root / "a" / "c");
-    std::ofstream(root / "a" / "file.txt") << "x";
+    ASSERT_TRUE(MakeFile(root / "a" / "file.txt", "x"));
+  }
+  // False when the file could not be written: the tree lists no files, so a case that needs one
+  // would not notice that it is missing.
+  static bool MakeFile(const fs::path& p, const char* text = "") {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  // Selects an existing folder and forgets the report of it: the next step then has a selection
+  // to clear, and `reported` holds the reports of that step alone.
+  void StartFrom(const fs::path& folder) {
+    tree.SetSelectedPath(Native(folder));
+    ASSERT_TRUE(tree.currentIndex().isValid());
+    ASSERT_EQ(tree.currentIndex(), IndexOf(folder));
+    reported.clear();
+  }
+  // The view has `lower` right below `upper`: one arrow key leads from one to the other.
+  bool Adjacent(const fs::path& upper, const fs::path& lower, int timeoutMs = 15000) const {
+    return QTest::qWaitFor([&] { return tree.indexBelow(IndexOf(upper)) == IndexOf(lower); },
+                           timeoutMs);
   }
   QModelIndex IndexOf(const fs::path& p) const {
     return tree.FileModel()->index(QString::fromStdString(p.string()));
@@ -61,7 +82,9 @@
   // The model notices through its watcher; the selection then moves to a neighbour by itself.
   fs::remove(root / "a" / "b");
   ASSERT_TRUE(Listed(root / "a", 1));
-  EXPECT_EQ(reported.size(), 2) << reported.join(", ").toStdString();
+  // Without this move there would be nothing to report, and the next check would prove nothing.
+  EXPECT_EQ(tree.currentIndex(), IndexOf(root / "a" / "c"));
+  EXPECT_EQ(reported, (QStringList{Native(root / "a" / "c"), Native(root / "a" / "b")}));
   EXPECT_EQ(tree.SelectedPath(), Native(root / "a" / "b"));
 }
 
@@ -70,16 +93,22 @@
   ASSERT_TRUE(Listed(root / "a", 2));
   tree.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+  ASSERT_TRUE(Adjacent(root / "a" / "b", root / "a" / "c"));
   reported.clear();
   QTest::keyClick(&tree, Qt::Key_C);  // type-to-find
   EXPECT_EQ(tree.currentIndex(), IndexOf(root / "a" / "c"));
+  // Up and Down end where they began, so each step is checked by itself.
   QTest::keyClick(&tree, Qt::Key_Up);
+  EXPECT_EQ(tree.currentIndex(), IndexOf(root / "a" / "b"));
   QTest::keyClick(&tree, Qt::Key_Down);
+  EXPECT_EQ(tree.currentIndex(), IndexOf(root / "a" / "c"));
   EXPECT_EQ(reported, QStringList());
   QTest::keyClick(&tree, Qt::Key_Return);
   EXPECT_EQ(reported, QStringList{Native(root / "a" / "c")});
   // A click on the folder the keys highlighted chooses it, though it is current already.
   QTest::keyClick(&tree, Qt::Key_Up);
+  EXPECT_EQ(tree.currentIndex(), IndexOf(root / "a" / "b"));
+  EXPECT_EQ(reported, QStringList{Native(root / "a" / "c")}) << "the key chose it, not the click";
   const QRect row = tree.visualRect(IndexOf(root / "a" / "b"));
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_EQ(reported, (QStringList{Native(root / "a" / "c"), Native(root / "a" / "b")}));
@@ -87,10 +116,21 @@
 
 TEST_F(FolderTreeTest, PathThatIsNoFolderIsReportedAsGivenAndSelectsNothing) {
   // Unnormalised on purpose: the owner shows the path exactly as it was handed over.
-  for (const QString& path :
-       {Native(root) + "/missing//deeper/", Native(root / "a" / "file.txt"), QString()}) {
+  const QStringList paths = {Native(root) + "/missing//deeper/", Native(root / "a" / "file.txt"),
+                             QString()};
+  QStringList expected;
+  for (const QString& path : paths) {
     tree.SetSelectedPath(path);
-    EXPECT_EQ(reported.back(), path);
+    expected << path;
+    EXPECT_EQ(reported, expected);
+    EXPECT_FALSE(tree.currentIndex().isValid());
+  }
+  // Nothing was selected so far: a folder that is selected has to give way as well.
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    StartFrom(root / "a" / "b");
+    tree.SetSelectedPath(path);
+    EXPECT_EQ(reported, QStringList{path});
     EXPECT_FALSE(tree.currentIndex().isValid());
   }
 }
@@ -105,14 +145,15 @@
   EXPECT_EQ(reported, QStringList{Native(root / "a")}) << "the console said it already";
   tree.selectionModel()->setCurrentIndex(IndexOf(root / "a" / "b"),
                                          QItemSelectionModel::ClearAndSelect);
-  EXPECT_EQ(reported.back(), Native(root / "a" / "b")) << "the user's choice still is";
+  EXPECT_EQ(reported, (QStringList{Native(root / "a"), Native(root / "a" / "b")}))
+      << "the user's choice still is";
 }
 
 TEST_F(FolderTreeTest, HugeFolderKeepsTheWindowResponsiveAndTheTargetInView) {
   const fs::path big = root / "big";
   fs::create_directories(big);
   for (int i = 0; i < 20000; ++i)
-    std::ofstream(big / ("file" + std::to_string(i)));
+    ASSERT_TRUE(MakeFile(big / ("file" + std::to_string(i))));
   for (int i = 0; i < 5000; ++i)
     fs::create_directory(big / ("dir" + std::to_string(10000 + i)));
   tree.show();
@@ -132,6 +173,9 @@
         return at.row() == 4999 && tree.viewport()->rect().contains(tree.visualRect(at));
       },
       30000));
+  // Close the pause that is still open: the sort and the layout can end the wait before the
+  // ticker runs again, and their stall would go uncounted.
+  pauses.Mark();
   EXPECT_LT(pauses.LongestMs(), 250 * PELORIN_TIMING_SLACK)
       << "event loop stalled while listing the folder";
 }
